Several checks in the body tests are weaker than what the tests claim. The impulse test names static bodies but never makes one, and gravity is tried only at scales 0 and 1. The two-ball impulse test reads speeds but not distances. The frozen crate is never shown to reach the ramp. A dynamic move that is never let go of would still pass, and bad settings are counted only as one total. Make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the physics code as it is.

The weakness here lies in the tests and not in the physics. Each of these tests states a behaviour in its name or comments and then checks something slightly narrower, so a regression in the unchecked part would leave the suite green. I want each of them to fail for the fault it describes, and I want every new expectation to follow from the documented behaviour of `Rigidbody2D` or from simple arithmetic.

The clearest case is `ImpulsesLeaveKinematicAndStaticBodiesAlone`. It creates a single ball, `k`, makes it kinematic and checks that it has not moved after five frames. No static body exists anywhere in the test, so half of its name is unsupported. `AddForce` is documented to let an impulse change the velocity of a dynamic body only, so the static half can be asserted just as firmly as the kinematic half.

For a static body, position alone would be a poor witness. Box2D does not move static bodies, so one that wrongly accepted the impulse into its stored velocity would probably still sit in place. That is why I read `velocity()` right after the impulse, before any frame runs, and expect exactly zero for both the kinematic and the static ball. The position checks after five frames stay as a second line of defence.

I also want a control in that test. If `AddForce` did nothing at all, the kinematic and static checks would pass for the wrong reason. A third, dynamic ball receives the same impulse of (5, 5). With a mass of 1 it should show 5 units/s at once, and after five frames it should have moved 25 / 60, about 0.417 units, from x = 10. The balls start 5 units apart and have a radius of 0.5, so they cannot disturb each other.

`GravityPullsByItsScale` uses one ball at the default scale and one at 0. Suppose the scale were treated as a switch, where anything other than 0 means full gravity. The falling ball would still reach about -4.99 after 60 frames, which lies within 0.15 of -4.9, and the floating ball would still be at 0, so the present checks pass. A scale of 2 separates the two readings: a switch would give about -4.99, while a real factor gives about -9.97.

I add a ball at scale 0.5 as well, so the factor is pinned on both sides of 1. Their positions are compared with the measured drop of the ordinary ball instead of with g·t²/2. The stepwise integration puts each ball slightly past the formula by the same proportion, so comparing the balls with each other removes that error and allows a tolerance of 0.01. The speeds are compared directly with multiples of 9.81. I considered a negative scale too, but nothing in the documented interface says it is accepted, so I leave it out.

The test with the light and the heavy ball reads only their velocities after ten frames. Velocity is what the impulse sets, but the point of a lighter body is that it travels further. Ten frames are a sixth of a second, so 2 units/s should give about 0.333 units and 0.2 units/s about 0.033 units. The heavy ball starts at y = 10, so its expected height is about 10.033.

The frozen crate check has a subtler problem. It expects a z angle of exactly 0 after 60 frames, which is right, but nothing shows that the crate touched the ramp by then. If the ramp were moved or made narrower, the crate could fall past it and the check would still succeed without testing contacts. From a height of 1, sixty frames of free fall lead to about -4, whereas a crate resting or sliding on the ramp stays far higher. A lower bound of -2 separates the two cases with plenty of margin.

The free crate does not fill that gap either, because it is given a spin of 90 degrees per second and would have a nonzero angle without any contact. I therefore drop a third crate that is neither frozen nor spinning. It lands on one corner, so only the ramp can turn it, and a nonzero angle there shows that the contact the frozen crate resists is a real one. I keep the existing comparison with the spinning crate, since it still covers a requested spin.

The dynamic move test ends by checking that x is still 2 after ten more frames, with the remark that the body stays once let go of. It does not look at y there, so a leftover vertical speed would go unnoticed. More importantly, a move that was never cleared and was carried out again each frame would also keep the body at its target. Staying put cannot distinguish a released body from one that is still held.

Giving the body a velocity afterwards does distinguish them. At -3 units/s for 20 frames, a released body goes from y = 3 to y = 2, while a body still held by the move would remain near 3. I also check `hasPendingMove()`, as it names the state directly, but the motion is the stronger evidence because it does not depend on the flag being truthful. Gravity is off for this body, so nothing else affects the result.

`BadSettingsAreRefusedAndLogged` expects four errors in total at the end, and its comment explains them as three refused masses and one refused move, with the raised mass logging nothing. The total does not enforce that explanation. If raising 1e-9 to the minimum logged a line and the infinite move were refused silently, the sum would be 3 + 1 + 0 = 4 and the test would pass. With a count after every call, that same fault fails at the raised mass, where 3 is expected and 4 is found.

For the refused masses I use a loop over 0, -1 and NaN, which checks both the kept mass of 3 and the running error count after each value. A failure message names the value, which matters because three nearly identical calls would otherwise be hard to tell apart. The final expectation of four errors stays, so the original guarantee remains in place alongside the finer ones.

Tolerances deserve some care, since a flaky physics test is worse than a weak one. I compare exactly only where nothing should have been written, such as the places of the kinematic and static balls, and use 1e-3 or wider for distances accumulated over frames. The tipping crate is only required to have a nonzero angle, because its actual angle depends on friction and solver details that this test has no reason to fix. I have not run these tests yet, so the landing of the two crates within 60 frames is the part to confirm first.

@@ -46,22 +46,46 @@
     Frames(10);
     EXPECT_NEAR(light->velocity().y, 2.0f, 1e-4f);
     EXPECT_NEAR(heavy->velocity().y, 0.2f, 1e-4f);
+    // The speeds have to carry the balls as well. Ten frames are a sixth of a second, so the light
+    // ball covers 2 / 6 of a unit and the heavy one, which starts at 10, covers 0.2 / 6.
+    EXPECT_NEAR(light->transform()->position().y, 2.0f / 6, 1e-3f);
+    EXPECT_NEAR(heavy->transform()->position().y, 10 + 0.2f / 6, 1e-3f);
 }
 
 TEST_F(BodyTest, ImpulsesLeaveKinematicAndStaticBodiesAlone) {
-    Rigidbody2D* k = Ball("k", {0, 0});
-    k->SetBodyType(RigidbodyType2D::Kinematic);
-    k->AddForce({5, 5}, ForceMode2D::Impulse);
+    // The balls start 5 units apart, so none of them can touch another.
+    Rigidbody2D* kinematic = Ball("kinematic", {0, 0});
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* fixed = Ball("fixed", {5, 0});
+    fixed->SetBodyType(RigidbodyType2D::Static);
+    // A dynamic ball gets the same impulse, to show that it is one that moves a body.
+    Rigidbody2D* pushed = Ball("pushed", {10, 0});
+    for (Rigidbody2D* rb : {kinematic, fixed, pushed}) {
+        rb->AddForce({5, 5}, ForceMode2D::Impulse);
+    }
+    // An impulse acts on the velocity at once, so one that got through would show here. For the
+    // static ball this is the check that counts, as it would not move even with a speed.
+    EXPECT_EQ(kinematic->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(fixed->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(pushed->velocity().x, 5.0f, 1e-5f);
     Frames(5);
     // Compared exactly: an impulse that got through would have moved the ball within the five
     // frames.
-    EXPECT_EQ(k->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(kinematic->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(fixed->transform()->position(), (Vec3{5, 0, 0}));
+    // 5 units/s for five frames.
+    EXPECT_NEAR(pushed->transform()->position().x, 10 + 25.0f / 60, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityPullsByItsScale) {
     Rigidbody2D* falling = Ball("falling", {0, 0});
     Rigidbody2D* floating = Ball("floating", {5, 0});
     floating->SetGravityScale(0);
+    // With 0 and 1 alone, a scale that only switched gravity on and off would pass as well.
+    Rigidbody2D* plunging = Ball("plunging", {10, 0});
+    plunging->SetGravityScale(2);
+    Rigidbody2D* drifting = Ball("drifting", {15, 0});
+    drifting->SetGravityScale(0.5f);
     Frames(60);
     // About g·t²/2 = 4.9 after a second (the integration is stepwise, so a little more).
     EXPECT_NEAR(falling->transform()->position().y, -4.9f, 0.15f);
@@ -69,6 +93,13 @@
     // Speed gathers evenly, 9.81 / 60 a frame, so after 60 frames it matches g far more closely
     // than the position matches its formula.
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(plunging->velocity().y, 2 * -9.81f, 2e-3f);
+    EXPECT_NEAR(drifting->velocity().y, 0.5f * -9.81f, 1e-3f);
+    // Compared with the ordinary ball and not with the formula: the stepwise integration puts
+    // them all past it by the same proportion, so the tolerance can be small.
+    const float drop = falling->transform()->position().y;
+    EXPECT_NEAR(plunging->transform()->position().y, 2 * drop, 1e-2f);
+    EXPECT_NEAR(drifting->transform()->position().y, 0.5f * drop, 1e-2f);
 }
 
 TEST_F(BodyTest, ABallFallsOntoAColliderWithoutABodyAndStaysOnIt) {
@@ -157,7 +188,13 @@
     // The frozen crate is given the same spin as the free one: freezing has to hold against a spin
     // that was asked for as well as against contacts.
     frozen->SetAngularVelocity(90);
+    // Neither frozen nor spun, so nothing but the ramp can turn this one.
+    Rigidbody2D* tipping = makeCrate("tipping", 3, false);
     Frames(60);
+    // Free fall would take the frozen crate from 1 down to about -4. Being well above that shows
+    // that it landed on the ramp, so the contacts had their chance to turn it.
+    EXPECT_GT(frozen->transform()->position().y, -2.0f);
+    EXPECT_NE(tipping->transform()->eulerAngles().z, 0.0f);
     EXPECT_EQ(frozen->transform()->eulerAngles().z, 0.0f);
     EXPECT_NE(rolling->transform()->eulerAngles().z, 0.0f);
 }
@@ -189,7 +226,16 @@
     EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
     Frames(10);
-    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-4f);  // let go of, it stays
+    // Let go of, it stays, along both axes.
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
+    // A move carried out again every frame would hold it there just as well. A body that has been
+    // let go of follows the speed it is given: 3 units/s for 20 frames take it 1 unit down.
+    EXPECT_FALSE(rb->hasPendingMove());
+    rb->SetVelocity({0, -3});
+    Frames(20);
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsZ) {
@@ -210,16 +256,23 @@
 
 TEST_F(BodyTest, BadSettingsAreRefusedAndLogged) {
     Rigidbody2D* rb = Ball("ball", {0, 0}, 3);
-    rb->SetMass(0);
-    rb->SetMass(-1);
-    rb->SetMass(NAN);
-    EXPECT_EQ(rb->mass(), 3.0f);
-    // Positive but too small, so it is raised to the minimum instead of refused.
+    // The errors are counted after every call, so that a line too many in one place cannot make up
+    // for a line missing in another.
+    size_t refused = 0;
+    for (float bad : {0.0f, -1.0f, NAN}) {
+        rb->SetMass(bad);
+        ++refused;
+        EXPECT_EQ(rb->mass(), 3.0f) << "after a mass of " << bad;
+        EXPECT_EQ(Log::Errors().size(), refused) << "after a mass of " << bad;
+    }
+    // Positive but too small, so it is raised to the minimum instead of refused, and nothing is
+    // logged.
     rb->SetMass(1e-9f);
     EXPECT_EQ(rb->mass(), Rigidbody2D::kMinimumMass);
+    EXPECT_EQ(Log::Errors().size(), refused);
     rb->MovePosition({INFINITY, 0});
     EXPECT_FALSE(rb->hasPendingMove());
-    // Three refused masses and the refused move make four; raising the tiny mass logs nothing.
+    // Three refused masses and the refused move make four.
     EXPECT_EQ(Log::Errors().size(), 4u);
 }
 
